The canvas test that says every change a placement depends on is taken up by the next frame can pass without proving it. A change with no effect on the canvas goes through unnoticed, and a wrong rotation, or a wrong scale on y or z, is not looked at. Turning the camera, a new reference resolution and a new constant scale factor are not tried. Make each case fail when its change makes no difference, compare the full placement, have each change meet a settled canvas, and cover those three changes.

The loop over `cases` makes a change, runs one `engine.step()`, records the canvas, calls `canvas->refresh()` and expects the same result again. That is a fair way to ask whether the frame overlooked something, because `refresh()` places the canvas whatever the frame did. It has one blind spot, though: if the change has no influence on the placement at all, the frame and `refresh()` agree trivially and the case passes.

This matters because the cases pile up and depend on their order, as the comment above the table admits. Take "match" as an example. If the screen were still 1920 × 1080, the width and height ratios against the reference size would both be 1, so setting `matchWidthOrHeight` to 1 would change nothing. Under the present lines the position, `lossyScale().x` and `sizeDelta` before and after `refresh()` would be equal and the case would be green. Anyone who reorders the table can lose coverage this way without a signal.

The fix is to look at the canvas once more, after the change but before the frame. Whatever kind of change it is, the frame has to produce something different from that state. For a setting such as `orthographicSize`, the state before the frame is the old placement and the frame must replace it. For "rect written over" or "canvas moved", the state before the frame is the damaged one and the frame must put it right.

That is why I do not compare with the placement from before the change. After "rect written over" the canvas should return to exactly the size it had, so a rule of "differs from the previous case" would be wrong there. I would then need a flag per case to say which rule applies. Comparing with the state just after the change gives one rule for the whole table.

With the new check, the hypothetical useless "match" case gives the same pose before and after the frame, so `EXPECT_FALSE(samePose(before, framed))` fails inside the trace for "match". In the real order it passes. The screen is 1280 × 1024 by then, so the scale factor goes from 1280 / 1920, about 0.667, to 1024 / 1080, about 0.948, and the canvas scale moves far more than the tolerance.

The second weakness is what gets compared. The present lines check the position on three axes, the scale on x only, and the size; the rotation is absent. A frame that left the canvas facing the wrong way or stretched on y would pass. I put position, rotation, scale and size into one small struct, so both comparisons use the same parts and the same tolerances. Position and size keep 1e-3 and scale keeps 1e-5, so nothing gets looser.

Rotation needs some care, since a quaternion and its negation describe the same turn. I therefore compare the absolute value of the dot product with 1 instead of comparing components. For the other parts I write the test as a negated "within tolerance", so that a NaN counts as a difference, as it does with `EXPECT_NEAR`. The helper returns an `AssertionResult` whose message names the part and the axis, so a failure still says what went wrong.

The third point is settling. The present code runs three frames before the loop so that the first change meets a canvas whose frames are being skipped, but between cases it runs only one, directly after a manual `refresh()`. That call writes the transform, so the following frame probably places the canvas again, and one frame may not be enough to get back to skipping. If it is not, an overlooked change would be hidden by a placement that was due anyway. Moving the three frames to the top of the loop gives each case the same starting point, and the single trailing step is then no longer needed.

The table also misses inputs that `Canvas` plainly depends on. A camera canvas stands `planeDistance` in front of its camera, so turning the camera must swing the canvas round. `Canvas` also derives its scale from `referenceResolution` or from `constantScaleFactor`, depending on the mode. The test's name promises every change, so I add all three.

Their places in the table matter. The camera turns right after it moves, while `cam` is still the canvas's camera: with 30 degrees about y and a plane distance of 100, the canvas should go from about (2, -1, 88) to about (52, -1, 74.6). The reference resolution has to change before constant size is chosen. At 960 × 540 with match 1, the factor goes from about 0.948 to about 1.896, and the canvas size should go from 1350 × 1080 to 675 × 540. The constant factor of 1.5 only counts afterwards, so it follows "constant size". I extend the ordering comment to say so.

I considered forcing the camera's aspect and overwriting the pivot as further cases. `Canvas` does watch the camera's aspect, but I would have to check whether a forced aspect really changes the placement, since the height alone may decide the scale. The new check would rightly reject such a case if it had no effect. The pivot is not part of the pose that I record, so I leave both out instead of guessing.

"holder scaled" deserves a second look under the stricter rule. Scaling the parent by 2 also doubles the canvas's world position, which is away from the origin at that point, and the frame has to bring it back in front of the camera. The position alone therefore shows a difference, whether or not the canvas makes up for the parent's scale. The overlay case moves the canvas from near the camera plane to the pixel centre of the screen, so it passes clearly too.

@@ -26,6 +26,46 @@
 void expectNear(glm::vec2 a, glm::vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// What placing a canvas decides: where it stands, how it is turned and scaled, and its size in
+// canvas units.
+struct CanvasPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    glm::vec2 size;
+};
+
+CanvasPose poseOf(const Canvas& canvas) {
+    const Transform& t = canvas.transform();
+    return {t.position(), t.rotation(), t.lossyScale(), canvas.getComponent<RectTransform>()->sizeDelta};
+}
+
+// Whether two poses agree within rounding; the message names each part and axis that does not.
+testing::AssertionResult samePose(const CanvasPose& a, const CanvasPose& b) {
+    testing::Message diff;
+    bool same = true;
+    auto compare = [&](const char* what, const auto& x, const auto& y, float eps) {
+        for (int i = 0; i < x.length(); ++i) {
+            // Written this way round so that a NaN counts as a difference.
+            if (!(std::abs(x[i] - y[i]) <= eps)) {
+                same = false;
+                diff << what << "[" << i << "] " << x[i] << " vs " << y[i] << "; ";
+            }
+        }
+    };
+    compare("position", a.position, b.position, 1e-3f);
+    compare("scale", a.scale, b.scale, 1e-5f);
+    compare("size", a.size, b.size, 1e-3f);
+    // A quaternion and its negation are the same turn.
+    float turn = std::abs(glm::dot(a.rotation, b.rotation));
+    if (!(turn >= 1.f - 1e-5f)) {
+        same = false;
+        diff << "rotation differs, |dot| " << turn << "; ";
+    }
+    if (same) return testing::AssertionSuccess() << "the poses are the same";
+    return testing::AssertionFailure() << diff.GetString();
 }
 
 class CanvasTest : public ::testing::Test {
@@ -112,7 +152,8 @@
 }
 
 // Frames skip placing a canvas while nothing it depends on changed; every change that moves it
-// must still be taken up by the next frame: placing it by hand afterwards changes nothing.
+// must still be taken up by the next frame: placing it by hand afterwards changes nothing. The
+// frame itself must make a difference, or the case would prove nothing.
 TEST_F(CanvasTest, EveryChangeAPlacementDependsOnIsTakenUpByTheNextFrame) {
     Camera* cam = addMainCamera(engine);
     SceneObject* otherCamObj = engine.createObject("Other Camera");
@@ -129,13 +170,18 @@
     };
     // The changes pile up, so their order matters. The field of view only counts once the camera
     // is perspective, and match only has an effect because the first case gave the screen another
-    // shape and constant size has not been chosen yet. Overlay comes last because it makes the
-    // camera settings irrelevant.
+    // shape and constant size has not been chosen yet. The reference size likewise counts only
+    // while the canvas scales with the screen, and the constant factor only after that. Overlay
+    // comes last because it makes the camera settings irrelevant.
     const Case cases[] = {
         {"screen size", [] { Screen::setSize(1280, 1024); }},
         {"camera moved",
          [&] {
              cam->transform().setPosition({2.f, -1.f, -12.f});
+         }},
+        {"camera turned",
+         [&] {
+             cam->transform().setEulerAngles({0.f, 30.f, 0.f});
          }},
         {"camera zoomed", [&] { cam->orthographicSize = 8.f; }},
         {"camera made perspective", [&] { cam->orthographic = false; }},
@@ -143,7 +189,12 @@
         {"another camera", [&] { canvas->worldCamera = other; }},
         {"plane distance", [&] { canvas->planeDistance = 30.f; }},
         {"match", [&] { canvas->matchWidthOrHeight = 1.f; }},
+        {"reference size",
+         [&] {
+             canvas->referenceResolution = {960.f, 540.f};
+         }},
         {"constant size", [&] { canvas->scaleMode = CanvasScaleMode::ConstantPixelSize; }},
+        {"constant factor", [&] { canvas->constantScaleFactor = 1.5f; }},
         {"rect written over",
          [&] {
              rt->sizeDelta = {10.f, 10.f};
@@ -158,24 +209,22 @@
          }},
         {"overlay", [&] { canvas->renderMode = RenderMode::ScreenSpaceOverlay; }},
     };
-    // Lets the placement settle first, so that each change meets a canvas whose frames are being
-    // skipped.
-    for (int i = 0; i < 3; ++i) engine.step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Lets the placement settle first, so that each change meets a canvas whose frames are
+        // being skipped.
+        for (int i = 0; i < 3; ++i) engine.step();
         c.change();
+        // The canvas as the change left it: still in its old place, or written over. Either way
+        // the frame has to put it somewhere else.
+        CanvasPose before = poseOf(*canvas);
         engine.step();
         // Records what the frame alone produced. If it had overlooked the change, the refresh
         // below would move the canvas and the comparison would fail.
-        glm::vec3 pos = canvas->transform().position(), scale = canvas->transform().lossyScale();
-        glm::vec2 size = rt->sizeDelta;
+        CanvasPose framed = poseOf(*canvas);
+        EXPECT_FALSE(samePose(before, framed)) << "the frame after the change did not place the canvas anew";
         canvas->refresh();
-        glm::vec3 placed = canvas->transform().position();
-        expectNear(placed, pos);
-        EXPECT_NEAR(placed.z, pos.z, 1e-3f);
-        EXPECT_NEAR(canvas->transform().lossyScale().x, scale.x, 1e-5f);
-        expectNear(rt->sizeDelta, size);
-        engine.step();
+        EXPECT_TRUE(samePose(framed, poseOf(*canvas)));
     }
     // Puts the shared screen size back for the tests that follow.
     Screen::setSize(1920, 1080);
